A material file can name only one texture, through "mainTexture" with its offset and scale. Code can set a texture, offset and scale under any property name, but a file has no field for this, so such materials must be completed in code.

Let a file carry a "textures" object keyed by property. A value is a texture name, null, or an object with optional "texture", "offset" and "scale". A "_MainTex" entry overrides the main texture fields. A texture that isn't found is logged and the material still loads. A malformed entry fails the load.

LoadFile reads "mainTexture", "mainTextureOffset" and "mainTextureScale" and then goes on to "renderQueue". Those three fields are the only ones here that deal with textures, and they all feed the main texture. HasProperty, however, consults a textures_ map, so the class already stores textures under other names. The gap is only in the file format: game code such as the texture animation scripts can call SetTexture and SetTextureOffset with a property name, while an author of a JSON material has no field that reaches those setters.

I want a "textures" object keyed by property name. A flat set of extra fields, in the manner of "mainTextureOffset", would need three keys per property and some rule for building their names. A keyed object keeps a property's texture, offset and scale together. I also accept a bare string as the value, because most entries probably need only a texture name, and writing a nested object for each of them would be tedious.

The main texture branch contains the lookup and the error line for a missing texture. The new entries need exactly the same treatment, so I move both into a helper, LoadNamedTexture, next to ReadVec2. It takes the where prefix and the texture name, logs the same text as today when the lookup gives nothing, and returns the pointer, which may be null. The main texture still goes through SetMainTexture with whatever comes back, so its behaviour and its message stay as they are.

Order matters when a file uses both ways of setting the main texture. I read "textures" after the three main texture fields, so a "_MainTex" entry has the last word. Each part is replaced separately: an entry that gives only a scale leaves the texture and the offset from the earlier fields alone. This is why an object without a "texture" key skips the texture step instead of being treated as null.

Null needs care because of HasProperty. It uses textures_.count(property), so a null pointer stored under "_BumpMap" makes the property look present, whereas a null main texture does not count. If the loader passed every null to SetTexture, a misspelt texture name would produce a material that claims to have the property. I therefore call SetTexture only when there is a texture, with one exception: for "_MainTex" a null is passed on, since it has to clear whatever "mainTexture" supplied. SetTexture itself and HasProperty keep their behaviour for code that stores a null on purpose, and I extend the comment in HasProperty to say that loading stores no such null.

Take a file with "mainTexture" set to "Crosshair" and "textures" set to {"_BumpMap": {"texture": "Rock", "offset": [0.5, 0.25]}}. Under the present lines the "textures" part is ignored without a word, and HasProperty("_BumpMap") is false, provided no colour or float has that name. With the new lines, and assuming "Rock" exists, SetTextureOffset receives (0.5, 0.25) for "_BumpMap", SetTexture receives the loaded texture, and HasProperty("_BumpMap") is true. If "Rock" does not exist, one error line names it, the offset is still set, the material is still returned, and HasProperty("_BumpMap") stays false.

The second example is {"textures": {"_BumpMap": 7}}. Today that file loads as though the field were absent. Afterwards 7 is neither a string, nor null, nor an object, so the load fails and the error names the field "textures._BumpMap". Inside the object form the field path goes one step further: an offset of [1] is reported against "textures._BumpMap.offset", because ReadVec2 insists on exactly two numbers. This matches how a wrong type in "mainTexture" is handled, where the loader refuses the file instead of guessing.

There is one compatibility point. A file that already contains a "textures" key has it ignored now, and from here on it takes effect or, if malformed, makes the load fail. I think such files are unlikely, but the material assets should be checked for the key. Files without it follow the same path as before and give the same result.

The new field does not change what is drawn for properties other than "_MainTex". Drawing probably uses only the main texture, so the other entries serve code that reads them from the material. No declaration has to change either, because LoadFile keeps its signature and the helper is local to this source file. The format description in the header will lack the new field until someone updates it, so I mention it in the comment at the top of this file.

Tests should pin down the short and the object form, and a "_MainTex" entry that overrides "mainTexture". They should also cover a "_MainTex" entry set to null, which clears it, and one with only a scale, which keeps it. A missing texture should leave the property absent while the material still loads. Finally, a non-object "textures", a numeric entry, a numeric "texture" and a malformed offset or scale should each give null.

@@ -3,7 +3,9 @@
  * builds materials from JSON files. Colours, floats and textures live in separate maps, except the
  * main texture with its offset and scale, which have their own members. Unset properties read as
  * neutral defaults, so the effective colour can multiply them without checking. Loading goes
- * through the same setters and gives either a whole material or null with a logged error.
+ * through the same setters and gives either a whole material or null with a logged error. Besides
+ * the main texture, a file can name textures by property under "textures", each with its own offset
+ * and scale.
  */
 #include "engine/render/Material.h"
 
@@ -132,7 +134,7 @@
 
 bool Material::HasProperty(std::string_view property) const {
     // A null stored under another texture name still counts as present, but a null main texture
-    // does not.
+    // does not. LoadFile stores no such null, so a texture missing from a file reads as absent.
     return colors_.count(property) || floats_.count(property) || textures_.count(property) ||
            (property == "_MainTex" && mainTexture_);
 }
@@ -208,6 +210,16 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     v = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+// The texture a material file names. One that isn't found is logged and comes back null; where is
+// the start of the log line.
+std::shared_ptr<Texture> LoadNamedTexture(const std::string& where, const std::string& tex) {
+    auto t = Resources::Load<Texture>(tex);
+    if (!t) {
+        // Visible stand-in: the material still draws, untextured.
+        Debug::LogError(where + ": texture \"" + tex + "\" not found, drawing without it");
+    }
+    return t;
 }
 }  // namespace
 
@@ -259,13 +271,7 @@
     // isn't found does not.
     if (j.contains("mainTexture") && !j["mainTexture"].is_null()) {
         if (!j["mainTexture"].is_string()) return fail("mainTexture", "must be a texture name");
-        const std::string tex = j["mainTexture"].get<std::string>();
-        auto t = Resources::Load<Texture>(tex);
-        if (!t) {
-            // Visible stand-in: the material still draws, untextured.
-            Debug::LogError(where + ": texture \"" + tex + "\" not found, drawing without it");
-        }
-        m->SetMainTexture(t);
+        m->SetMainTexture(LoadNamedTexture(where, j["mainTexture"].get<std::string>()));
     }
     vec2 v;
     if (j.contains("mainTextureOffset")) {
@@ -276,6 +282,35 @@
         if (!ReadVec2(j["mainTextureScale"], v)) return fail("mainTextureScale", "must be [x,y]");
         m->SetMainTextureScale(v);
     }
+    // Applied after the main texture fields, so a "_MainTex" entry here replaces what they gave.
+    if (j.contains("textures")) {
+        if (!j["textures"].is_object()) return fail("textures", "must be an object of textures");
+        for (auto& [k, entry] : j["textures"].items()) {
+            const std::string field = "textures." + k;
+            // An entry is a texture name, or an object that may add an offset and a scale.
+            const bool full = entry.is_object();
+            if (full && entry.contains("offset")) {
+                if (!ReadVec2(entry["offset"], v)) return fail(field + ".offset", "must be [x,y]");
+                m->SetTextureOffset(k, v);
+            }
+            if (full && entry.contains("scale")) {
+                if (!ReadVec2(entry["scale"], v)) return fail(field + ".scale", "must be [x,y]");
+                m->SetTextureScale(k, v);
+            }
+            // Without "texture" the object only places a texture that is set elsewhere.
+            if (full && !entry.contains("texture")) continue;
+            const Json& tex = full ? entry["texture"] : entry;
+            if (!tex.is_string() && !tex.is_null()) {
+                if (full) return fail(field + ".texture", "must be a texture name");
+                return fail(field, "must be a texture name or an object");
+            }
+            std::shared_ptr<Texture> t;
+            if (tex.is_string()) t = LoadNamedTexture(where, tex.get<std::string>());
+            // A null goes only to the main texture, which it clears; under another name
+            // HasProperty would count it as present.
+            if (t || k == "_MainTex") m->SetTexture(k, t);
+        }
+    }
     if (j.contains("renderQueue")) {
         // A number written as 3000.0 is a float to the parser and is refused.
         if (!j["renderQueue"].is_number_integer()) return fail("renderQueue", "must be a whole number");
